Every comparison in the selection loader tests renders with both fades on, so the first and last samples of a selection are scaled almost to silence and a wrong edge can go unnoticed. Compare 44.1 kHz WAV selections with no fades, with the fade in alone, and with the fade out alone in reverse. Also cover one loader making several chains in turn, including a selection before the previous one and one overlapping it. When two renders differ by more than the tolerance, the failure should say in which channel and at which frame that starts.

The helper `renderOf` calls `setFadeIn(true)` and `setFadeOut(true)` on whatever chain it is given, and only the pitch comes from the caller. Both sides of each comparison go through it, so the whole-file chain and the partial chain are compared with the two fades on and in no other way.

That leaves the edges of a selection weakly tested, and the edges are where a loader that decodes only a part is most likely to go wrong. The fades are linear, so the outermost samples are multiplied by a gain close to zero. An error of a frame or two at the boundary, such as a last frame that was never decoded, is multiplied by the same small gain before the comparison sees it.

Some numbers show the effect. Suppose a fade is 10,000 frames long and the outermost sample of the selection is 3000, with a gain of about 1/10,000 there. The whole-file chain then gives 0.3, which becomes 0 as a 16-bit sample. A partial chain that holds silence in that frame also gives 0, so the difference is 0 and passes even with a tolerance of 0. With that fade off, the same fault compares 3000 with 0, and the check fails by 3000.

So the fades become an input of `renderOf`, next to the pitch. I use a small struct with two flags, both true by default, rather than two adjacent bool parameters, because `renderOf(chain, 0, false, true)` does not tell the reader which end is which. With named members a case reads `{.in = false}` or `{.out = false}`. `Case` gets a last field with a default, so the existing rows keep their text and still render with both fades.

I add three rows: one without fades, one with the fade in alone and one reversed with the fade out alone. The single-fade rows matter because they leave one edge at full level while the other fade still runs, so they also check that the partial chain follows each flag separately. The reversed row exposes the opening of the reversed playback, which is the end of the selection in the file.

All three rows are 44.1 kHz PCM with a tolerance of 0. No compressed decode and no rate conversion stands between the file and the samples, so any difference at an edge is a fault in the selection and not rounding. The selections last 3 s and 2.5 s, because each row costs two renders, and a boundary error shows in a short selection as well as in a long one.

The second gap is reuse. `SelectionLoader` keeps the reader that measured the file and decodes the parts of its chains with it, so a second chain depends on where the first one left that reader. The table's loop makes a single chain in each pass, and each pass probably opens a loader of its own, so a second use of the same reader goes untested there. A reader that failed to go back would produce the wrong sound only from the second chain on.

A separate test fits this better than more rows, since its subject is the sequence and not one selection. It makes chains for 30 to 33 s, then 10 to 12 s, then 11 to 15 s reversed. The second selection lies before the first, so the reader has to go backwards. The third starts inside the second, so the reader has to go back over sound that it has already decoded. All of them render without fades, which keeps both edges at full level here too.

The three lengths differ on purpose: 3, 2 and 4 seconds. `lastDecodedFrames()` should describe the latest chain alone, and a count that added up across chains would give 5 s after the second one and fail. The test also expects 0 before the first chain, as the loader's header promises, and expects `lengthInFrames()` to stay the same, because an intact file gives no reason to measure it again.

Two chains must not be alive together in this test. The offline render takes the mixed output of the shared engine, so a second chain could probably be heard in the first one's render. I therefore keep the order of the table's loop: render the whole-file chain, reset it, then make the partial one, which goes out of scope at the end of the pass.

With two tests comparing renders, the comparison moves into one function, `expectSameRingtone`. It keeps the three present checks: equal sizes, the largest difference within the tolerance, and more than half of the samples not zero. It also remembers the first sample beyond the tolerance. Since `renderOf` puts the second channel after the first, dividing that index by half the size gives the channel, and the remainder gives the frame. For `expected` {5, 6, 7, 8, 9, 10} and `got` {5, 6, 7, 8, 12, 10} with a tolerance of 0, the present failure reports only that 3 exceeds 0, while the new one adds channel 1 at frame 1. For an edge fault, that position is the first thing one wants to know.

Two details of that function need care. The division happens only while a failure message is built, and a failing difference means that the vectors are not empty, so half the size is never zero there. The size check is still an `ASSERT_EQ`, but it now leaves the function and not the whole test. A wrong length still fails the test, while the remaining rows also run and report their own results.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr float kFadeRangeOfTheTool = 0.05f;
+
+// The fades a render is made with.
+struct Fades {
+    bool in = true;
+    bool out = true;
+};
 
 class SelectionLoaderTest : public chaintest::ChainTest {
 protected:
@@ -46,10 +52,11 @@
         return path;
     }
 
-    // Renders the chain with both fades and the pitch; the blocks the writer was given.
-    std::vector<int16_t> renderOf(const std::shared_ptr<SoundPlayer>& chain, float pitch) {
-        chain->setFadeIn(true);
-        chain->setFadeOut(true);
+    // Renders the chain with the given pitch and fades; the blocks the writer was given, the second
+    // channel after the first.
+    std::vector<int16_t> renderOf(const std::shared_ptr<SoundPlayer>& chain, float pitch, Fades fades) {
+        chain->setFadeIn(fades.in);
+        chain->setFadeOut(fades.out);
         chain->setPitchMutation(pitch);
         recorder = std::make_shared<chaintest::RenderRecorder>();
         render(chain, folder.file("out.m4r"));
@@ -57,6 +64,25 @@
         std::vector<int16_t> both = rendered[0];
         both.insert(both.end(), rendered[1].begin(), rendered[1].end());
         return both;
+    }
+
+    // Two results of renderOf are the same ringtone, and not a silent one: equally long, no sample further
+    // apart than `tolerance`. A failure names the first sample that is.
+    static void expectSameRingtone(const std::vector<int16_t>& got, const std::vector<int16_t>& expected,
+                                   int tolerance, const char* name) {
+        ASSERT_EQ(got.size(), expected.size()) << name;
+        const size_t frames = got.size() / 2;
+        int largest = 0;
+        size_t first = got.size();
+        for (size_t i = 0; i < got.size(); ++i) {
+            const int difference = std::abs(got[i] - expected[i]);
+            if (difference > tolerance) first = std::min(first, i);
+            largest = std::max(largest, difference);
+        }
+        EXPECT_LE(largest, tolerance) << name << ": from channel " << first / frames << ", frame "
+                                      << first % frames;
+        EXPECT_GT(std::count_if(got.begin(), got.end(), [](int16_t s) { return s != 0; }), long(frames))
+            << name;
     }
 
     // The editor's chain: the whole file, the selection as fractions of it.
@@ -85,6 +111,7 @@
         int tolerance;  // largest difference of a sample: none for PCM; a compressed stream's float decode,
                         // started afresh before the part, may round its last bit the other way
         double decodedSeconds;  // what the partial chain decodes
+        Fades fades = {};       // of both renders
     };
     // Selections up to 42 s are held whole; longer ones only as far as the render plays them (42 s and
     // two blocks), with the fades the whole selection has. The selections held whole are a few seconds
@@ -105,6 +132,13 @@
         {"wav 48 kHz 10-15 s", "wav", "pcm_s16le", 48000, 10, 15, false, 0, 0, 5},
         {"wav 22.05 kHz 2-50 s reversed", "wav", "pcm_s16le", 22050, 2, 50.0017, true, 0, 0, 42.093},
         {"mp3 48 kHz 44-50 s +6 semitones", "mp3", "libmp3lame", 48000, 44, 50, false, 6, 1, 6},
+        // A fade scales its edge of the selection almost to silence, and an error there with it: without
+        // the fade the outermost frames count in full.
+        {"wav 20-23 s without fades", "wav", "pcm_s16le", 44100, 20, 23, false, 0, 0, 3,
+         {.in = false, .out = false}},
+        {"wav 20-23 s, fade in alone", "wav", "pcm_s16le", 44100, 20, 23, false, 0, 0, 3, {.out = false}},
+        {"wav 32.5-35 s reversed, fade out alone", "wav", "pcm_s16le", 44100, 32.5, 35, true, 0, 0, 2.5,
+         {.in = false}},
     };
     std::map<std::string, std::string> songs;
     for (const auto& c : cases) {
@@ -119,19 +153,42 @@
         EXPECT_TRUE(loader->partial()) << c.name;
         auto whole = wholeFileChain(path, c.from, c.to, c.reverse);
         ASSERT_EQ(loader->lengthInFrames(), whole->player()->lengthInFrames()) << c.name;
-        const auto expected = renderOf(whole, c.pitch);
+        const auto expected = renderOf(whole, c.pitch, c.fades);
         whole.reset();
         auto partial = loader->makeChain(c.from, c.to, c.reverse, kFadeRangeOfTheTool);
         ASSERT_TRUE(partial) << c.name;
         EXPECT_NEAR(double(loader->lastDecodedFrames()) / kRate, c.decodedSeconds, 0.001) << c.name;
-        const auto got = renderOf(*partial, c.pitch);
-        ASSERT_EQ(got.size(), expected.size()) << c.name;
-        int largest = 0;
-        for (size_t i = 0; i < got.size(); ++i) largest = std::max(largest, std::abs(got[i] - expected[i]));
-        EXPECT_LE(largest, c.tolerance) << c.name;
-        EXPECT_GT(std::count_if(got.begin(), got.end(), [](int16_t s) { return s != 0; }),
-                  long(got.size() / 2))
-            << c.name;
+        expectSameRingtone(renderOf(*partial, c.pitch, c.fades), expected, c.tolerance, c.name);
+    }
+}
+
+// One loader makes chain after chain, its reader going back for a selection before the last one: each
+// chain decodes its own selection alone and renders what the whole-file chain renders.
+TEST_F(SelectionLoaderTest, MakesOneChainAfterAnother) {
+    const auto path = makeSong("song.wav", "wav", "pcm_s16le", int(kRate));
+    auto loader = SelectionLoader::open(path);
+    ASSERT_TRUE(loader);
+    EXPECT_EQ(loader->lastDecodedFrames(), 0u);
+    const uint32_t length = loader->lengthInFrames();
+    const Fades none{.in = false, .out = false};
+    const struct {
+        const char* name;
+        double from, to;
+        bool reverse;
+    } selections[] = {
+        {"30-33 s", 30, 33, false},
+        {"10-12 s, before the last", 10, 12, false},
+        {"11-15 s reversed, overlapping the last", 11, 15, true},
+    };
+    for (const auto& s : selections) {
+        auto whole = wholeFileChain(path, s.from, s.to, s.reverse);
+        const auto expected = renderOf(whole, 0, none);
+        whole.reset();
+        auto partial = loader->makeChain(s.from, s.to, s.reverse, kFadeRangeOfTheTool);
+        ASSERT_TRUE(partial) << s.name;
+        EXPECT_NEAR(double(loader->lastDecodedFrames()) / kRate, s.to - s.from, 0.001) << s.name;
+        EXPECT_EQ(loader->lengthInFrames(), length) << s.name;
+        expectSameRingtone(renderOf(*partial, 0, none), expected, 0, s.name);
     }
 }
 
